`finalize_stored_state` takes exactly one stored state. Someone who counted documents in several places must first call `merge_stored_states`, receive the merged state as a Python `bytes` object, and hand that object straight back. For large states this is an extra copy and an extra step. Let the `data` argument also be a list or tuple of stored states, giving the same archive and totals as merging them first and finalizing the result. An empty list or tuple should be refused with the merge's own error. Passing a single `bytes` object must keep working as it does today, and the docstring should describe both forms.

`finalize_stored_state` declares its first parameter as a `BytesView`, so `data` can only be one `bytes` object. The body reads that object with `read_stored_document_frequencies(bytes_of(data))`, takes `total_docs` and the entry count from the result, and finalizes the entries. Nothing in that path can take a second state.

Someone who holds several states therefore has to go through `merge_stored_states`. That function obtains the merged state as a native byte vector and then calls `to_python_bytes(*merged)`, which makes a Python object out of it. The caller passes that object straight to `finalize_stored_state`, which reads the same bytes again. The Python object serves no purpose in between, yet for a large vocabulary it is a full copy of the merged state, and it lives at least until the second call returns.

The natural place for the change is the `data` parameter itself. I considered an optional fifth parameter for further states, which `Parameters` supports through `std::optional`. It would split one group of equal states into a first one and the others, although the merge does not care about their order. A separate entry point would need its own `PyMethodDef` declared and registered elsewhere. Widening `data` keeps the signature at four parameters and leaves existing calls as they are.

The conversion needs a type of its own, because `Vec<BytesView>` already has a meaning for `merge_stored_states`: any sequence, and never a bare `bytes` object. I introduce `FinalizeInput`, a struct holding a `Vec<BytesView>`, and specialize `ArgumentConversion` for it. A list or tuple goes to the existing `Vec<BytesView>` conversion. Everything else goes to `extract_argument` for a single `BytesView`, which is the conversion that `data` gets today.

That second branch matters for errors. A `str`, an `int` or `None` passed as `data` still reaches the same single-object conversion under the same parameter name, so it is refused just as now. Had I sent every object that is not `bytes` to the sequence conversion, those refusals would speak of an expected sequence instead. A `str` would even be accepted as a sequence and then refused for its first character, which is a confusing message. Limiting the new form to lists and tuples avoids both, at the cost of not accepting generators.

For the work itself I add `read_merged_state`, which returns a `Result<StoredDocumentFrequencies>`. With exactly one state it calls `read_stored_document_frequencies` directly, so a bare `bytes` object takes the same route as before and pays nothing for the feature. With any other number it calls `merge_stored_document_frequencies` and reads the merged bytes. I could instead read each state and merge the entry lists here, which would save one encoding and one decoding. That would duplicate the core's merge, including its check that the document total fits 64 bits, inside a binding file. Reusing the core function is the safer choice, and the result then matches the two-call route by construction.

Both the merge entry point and the new helper need a vector of spans built from a vector of views, so I move that loop into `spans_of`. Lifetimes deserve a check here. The spans point into the `bytes` objects, which the converted argument holds for the whole call. The vector returned by `spans_of` is a temporary that lives until the merge call returns, and the merge returns an owned vector. Likewise, `StoredDocumentFrequencies` owns its entries, so the merged bytes can be freed when `read_merged_state` returns, before finalization starts.

All of this stays inside the existing `without_gil` lambda. Neither helper touches a Python object: they read only `view.data`, and they never copy or release an `owner`. The lock is therefore free during the merge as well as during the reading and the finalization.

As an example, take state A with 2 documents and one key counted 2 times, and state B with 3 documents, the same key counted once and a second key counted 3 times. Today `finalize_stored_state([A, B], 1.0, 1.0, False)` fails with a `TypeError` for `data`, because a list is not `bytes`. With the new lines the states are merged first, so `total_docs` is 5 and `raw_vocab_size` is 2, since the shared key counts once. Passing `A` alone gives 2 and 1 both before and after, and `[A]` gives the same as `A`.

An empty list has no state to read. Because its size is not 1, it goes to the merge, which refuses it with `kNothingToMerge`. That `Result` error travels through `read_merged_state` and the lambda to the existing `raise(archive.error())`. A corrupt state among several is refused by the merge with the reader's message for the first one it refuses, and an overflowing document total is refused there too. States that are all valid but count no documents get as far as `finalize_sorted`, which refuses them just as it does a single empty state.

The comment on `raw_vocab_size` stays true but needs a word about shared keys, since someone could expect the sum of the separate entry counts. The opening comment of the file says that the function reads one stored state and speaks of one `ArgumentConversion` specialization, so it has to change as well. The docstring gains a sentence on what `data` may be, because the text signature alone cannot show it.

A test should pin the equivalence first: for two states with overlapping keys, the tuple returned for a list equals the one returned for `merge_stored_states` of that list, archive included. It should repeat this with a tuple, and compare a one-element list with the bare object. It should also check that an empty list raises the merge's message, that a list containing a `str` raises a `TypeError` naming `data`, and that a bare `str` is still refused as it is now.

@@ -1,10 +1,11 @@
 /*
  * Two Python entry points over document-frequency states kept as bytes. merge_stored_states turns
  * a sequence of bytes objects into byte spans and returns the merged state from the persistence
- * code as bytes. finalize_stored_state reads one stored state, notes its document total and entry
- * count, and finalizes its entries into an archive, returning the archive with those two totals.
- * The ArgumentConversion specialization is what lets Parameters accept the `states` argument as
- * Vec<BytesView>. Failures from the core come back as a Result and become Python exceptions
+ * code as bytes. finalize_stored_state reads one stored state, or the merge of a list or tuple of
+ * them, notes its document total and entry count, and finalizes its entries into an archive,
+ * returning the archive with those two totals. The ArgumentConversion specializations are what let
+ * Parameters accept the `states` argument as Vec<BytesView> and the `data` argument as
+ * FinalizeInput. Failures from the core come back as a Result and become Python exceptions
  * through raise.
  */
 #include "bindings/engine/stored_state_functions.h"
@@ -43,6 +44,26 @@
   }
 };
 
+// The `data` argument of finalize_stored_state: one stored state, or the stored states whose merge
+// is finalized.
+struct FinalizeInput {
+  Vec<BytesView> states;
+};
+
+// A bytes object, or a list or tuple of them.
+template <>
+struct ArgumentConversion<FinalizeInput> {
+  static bool convert(const char* name, PyObject* object, FinalizeInput& out) {
+    if (PyList_Check(object) || PyTuple_Check(object)) {
+      return ArgumentConversion<Vec<BytesView>>::convert(name, object, out.states);
+    }
+    // Any other object is taken for a single state, so that one of a wrong type is refused with
+    // the message for a bytes argument and not with the one for a sequence.
+    out.states.resize(1);
+    return extract_argument(name, object, out.states.front());
+  }
+};
+
 }  // namespace bindings
 
 namespace bindings::engine {
@@ -57,15 +78,35 @@
   return {reinterpret_cast<const std::uint8_t*>(view.data.data()), view.data.size()};
 }
 
+// bytes_of each state, in order; the spans are valid only while the elements of `states` are held.
+Vec<std::span<const std::uint8_t>> spans_of(const Vec<BytesView>& states) {
+  Vec<std::span<const std::uint8_t>> spans;
+  spans.reserve(states.size());
+  for (const BytesView& state : states) spans.push_back(bytes_of(state));
+  return spans;
+}
+
+// The entries and document total of the merge of `states`. A single state is read as it is; several
+// are merged in their stored form, which is then read like a single one. With no state the merge
+// refuses. Touches no Python object, so it may run without the interpreter lock.
+Result<StoredDocumentFrequencies> read_merged_state(const Vec<BytesView>& states) {
+  if (states.size() == 1) {
+    return pre_processor::persistence::read_stored_document_frequencies(bytes_of(states.front()));
+  }
+  const Result<Vec<std::uint8_t>> merged =
+      pre_processor::persistence::merge_stored_document_frequencies(spans_of(states));
+  if (!merged) return merged.error();
+  // The result owns its entries, so the merged bytes are freed on return.
+  return pre_processor::persistence::read_stored_document_frequencies(*merged);
+}
+
 PyObject* merge_stored_states(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr Parameters<Vec<BytesView>> parameters{"merge_stored_states", {"states"}};
   return parameters.call({args, nargs, kwnames}, [](const Vec<BytesView>& states) -> PyObject* {
     auto merged = without_gil([&] {
-      Vec<std::span<const std::uint8_t>> inputs;
       // The spans point into `states`, which the caller holds for the whole call, so they stay
       // valid during the merge.
-      for (const BytesView& state : states) inputs.push_back(bytes_of(state));
-      return pre_processor::persistence::merge_stored_document_frequencies(inputs);
+      return pre_processor::persistence::merge_stored_document_frequencies(spans_of(states));
     });
     if (!merged) return raise(merged.error());
     return to_python_bytes(*merged);
@@ -73,9 +114,9 @@
 }
 
 PyObject* finalize_stored_state(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static constexpr Parameters<BytesView, double, double, bool> parameters{
+  static constexpr Parameters<FinalizeInput, double, double, bool> parameters{
       "finalize_stored_state", {"data", "min_df", "max_df", "sublinear_tf"}};
-  return parameters.call({args, nargs, kwnames}, [](const BytesView& data, double min_df, double max_df,
+  return parameters.call({args, nargs, kwnames}, [](const FinalizeInput& data, double min_df, double max_df,
                                                     bool sublinear_tf) -> PyObject* {
     const FinalizeSettings settings = FinalizeSettings::of(min_df, max_df, sublinear_tf);
     std::uint64_t total_docs = 0;
@@ -83,10 +124,11 @@
     // total_docs and raw_vocab_size are captured by reference and set inside the lambda; they are
     // read below only when the archive succeeded.
     Result<Vec<std::uint8_t>> archive = without_gil([&]() -> Result<Vec<std::uint8_t>> {
-      Result<StoredDocumentFrequencies> stored = pre_processor::persistence::read_stored_document_frequencies(bytes_of(data));
+      Result<StoredDocumentFrequencies> stored = read_merged_state(data.states);
       if (!stored) return stored.error();
       total_docs = stored->total_docs;
       // This is the entry count before min_df and max_df filter the vocabulary in finalize_sorted.
+      // A key that several of the given states hold counts once.
       raw_vocab_size = stored->entries.size();
       return handoff_archive(pre_processor::DocumentFrequencies::finalize_sorted(
           stored->total_docs, stored->entries, settings.min_df, settings.max_df, settings.sublinear_tf));
@@ -113,6 +155,7 @@
     "finalize_stored_state", fastcall(finalize_stored_state), METH_FASTCALL | METH_KEYWORDS,
     "finalize_stored_state(data, min_df, max_df, sublinear_tf)\n--\n\n"
     "(archive, total_docs, raw_vocab_size): the fitted model of a stored state as an archive for "
-    "NativeTfidfVectorizer.from_bytes, and the state's totals."};
+    "NativeTfidfVectorizer.from_bytes, and the state's totals. data is one stored state, or a list "
+    "or tuple of stored states, whose merge is then finalized."};
 
 }  // namespace bindings::engine
